The simulated cab can only be driven with the mouse. Its buttons refuse keyboard focus, so you cannot press a function or close an input while dragging the speed slider, which is often the very moment a script reacts to. Please make the cab usable from the keyboard while its window is active: speed, direction, emergency stop, MAN, driving sound, the four inputs, F0 to F28 and the CV3/CV4 value. Holding a switch's key must not make it flicker, typing numbers into fields must keep working, and each control's tooltip should name its keys.

All push buttons of the cab come from add_button, which sets Qt::NoFocus and switches auto-default off. That is deliberate, because a click must leave the focus where it was, for instance in an open label edit. The side effect is that no button can be reached with Tab or pressed with Space, so the mouse is the only way to operate any of them. The same is true of sli_speed and spn_cv3: a QScrollBar does not take focus by default, and Build does not change that.

For a script simulation this is a real limit and not just a matter of comfort. A script reacts to combinations and timing, such as a function pressed while the speed rises, or an input closing just after the direction changes. With one mouse pointer the user has to let go of the slider before pressing anything else.

Giving the buttons focus would be the smallest step, but it undoes the rule stated above add_button, and it would force the user to tab through 29 function buttons to reach one of them. Direct keys suit a cab better, so I keep the focus policy and give each control a key of its own.

QAbstractButton::setShortcut looks like the obvious tool, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. Buttons such as the direction and stop buttons probably change their caption on each toggle, so their keys would vanish after the first press. A separate QShortcut object is independent of the caption. Making it a child of the button lets Qt delete it with the button, and it also stays silent while the button is hidden or disabled.

Overriding keyPressEvent is not an option inside this file, since the class declaration would have to change. Extending eventFilter would mean matching keys by hand and watching whichever widget has the focus. QShortcut already does that, and its default window context is the scope I want: the keys act while the cab is the active window and leave the script editor's window alone.

When a button's key is pressed, it calls click(). That emits clicked, so the handler already connected in Build runs, inside the ui::guarded wrapper it has today. The key path therefore holds no simulation logic and cannot drift away from the mouse path. Take F3 as an example: today pressing it in the cab does nothing, because nothing in the window listens for it. With the new shortcut it clicks cmd_func at index 3, which calls cmd_func_Click(3), exactly as a mouse click does.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and these buttons act as toggles, so a held F1 would switch the function on and off many times a second. I turn auto-repeat off for buttons, which makes one press one click. For the two scroll bars repetition is what the user wants, so it stays on there.

The head comment says Timer2_ is restarted after each input. A speed key that repeats faster than the ramp interval can therefore hold back the ramp until the key is released. Dragging the slider should already behave the same way, since it also delivers a stream of value changes, so I leave the timer rule alone.

Both bars run against the number they stand for: sli_speed starts at 255 for speed 0, and spn_cv3 holds 248 while txt_cv3 shows 8. One helper can serve both if it subtracts the wanted change from the bar's value. Ctrl+Up on a fresh cab moves sli_speed from 255 to 254, which is speed 1, and PgUp instead moves it to 245, which is speed 10. Alt+Up moves spn_cv3 from 248 to 247, so the field shows 9.

The limits need no extra code, because setValue clamps to the bar's range. With sli_speed at 4, PgUp asks for −6 and gets 0, which is speed 255. Ctrl+PgDown subtracts −255, so it reaches 255, speed 0, from any position. At a limit the value does not change, no valueChanged is emitted and no handler runs. A step of 1 works on the 0..255 scale of the slider; the larger steps are there for quick changes.

The choice of keys has to respect the text fields. txt_cv3 and the label editors need plain digits, so no cab key is an unmodified character. F1 to F12 map directly, Shift adds 12 and Ctrl+Shift adds 24, which reaches F28 at Ctrl+Shift+F4. F0 has no counterpart on the keyboard and gets Ctrl+0. The inputs use Alt+1 to Alt+4, so that Ctrl+1 is not mistaken for F1. I avoid Esc for the emergency stop, because people press it by reflex to leave an edit, and that would stop the locomotive.

Two shortcuts on the same key would make Qt report the press as ambiguous and emit activated for neither. All assignments therefore sit together near the top of the file, with a comment that says so. The function and input keys are computed from the index, and their three function banks and the Alt row cannot overlap.

Keys nobody can discover are of little use, so each button's tooltip shows its key in the platform's own notation, and each bar's tooltip lists its keys with their effect. Key names and signed numbers need no entry in the text table, so the tooltips read the same in each language of the program. The captions stay untouched, which matters because tests may compare them.

Tests should show and activate the cab and then send keys. F3 should flip the state of function 3, and a second press should flip it back, even after captions have changed. An auto-repeated press of a button key should toggle only once. PgUp near the top should end at speed 255, Ctrl+PgDown should end at 0, and Alt+Up should take the CV field from 8 to 9. A digit typed into txt_cv3 should change only the text there. The direction key deserves two presses in a row, because that is the case a shortcut stored in the button itself would fail.

@@ -7,6 +7,10 @@
  * once: it emits BeforeSimStop, stops the timer, stops and drops the mixer, then emits
  * AfterSimStop. Timer2_ is stopped at the start of each tick and restarted after each tick or
  * input unless the window is closing, so the interval is counted from the end of the last tick.
+ *
+ * The operating controls left of the debug frame also have keys, which act while this window is the
+ * active one. A key only clicks its button or moves its scroll bar, so the handlers are the same
+ * for mouse and keyboard. The tooltips name the keys; the assignments stand together below.
  */
 #include "common/script/windows/frm_Sim_Fahrpult.h"
 
@@ -19,8 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <span>
 
 #include "common/platform/context.h"
 #include "common/project/cls_project.h"
@@ -50,6 +56,48 @@
 // Vertical distance in twips from one debug row to the next.
 constexpr int kRowStep = 240;
 
+// The keys of the cab, in the portable notation of QKeySequence. None of them is a character key
+// without a modifier, so digits typed into txt_cv3 or a label editor still reach the text. No two
+// controls may share a key: Qt would report the press as ambiguous and run neither.
+const char* const kKeyDirection = "Ctrl+R";
+const char* const kKeyStop = "Ctrl+N";
+const char* const kKeyMan = "Ctrl+M";
+const char* const kKeyDrivingSound = "Ctrl+D";
+
+// One key of a scroll bar: by how much it raises the number the bar stands for, and what the
+// tooltip says about it.
+struct Step_Key {
+  const char* keys;
+  int change;
+  const char* hint;
+};
+// The speed, 0..255. A change of 255 reaches the end of the range from every position.
+constexpr std::array<Step_Key, 6> kSpeedKeys{{
+    {"Ctrl+Up", 1, "+1"},
+    {"Ctrl+Down", -1, "-1"},
+    {"PgUp", 10, "+10"},
+    {"PgDown", -10, "-10"},
+    {"Ctrl+PgUp", 255, "255"},
+    {"Ctrl+PgDown", -255, "0"},
+}};
+// The ramp value CV 3, 1..255.
+constexpr std::array<Step_Key, 2> kCv3Keys{{
+    {"Alt+Up", 1, "+1"},
+    {"Alt+Down", -1, "-1"},
+}};
+
+// The key of function i (0..28): F1 to F12 directly, F13 to F24 with Shift, F25 to F28 with
+// Ctrl+Shift. F17 is Shift+F5. No keyboard has an F0, which therefore gets Ctrl+0.
+QString func_keys(int i) {
+  if (i == 0) return "Ctrl+0";
+  if (i <= 12) return QStringLiteral("F%1").arg(i);
+  if (i <= 24) return QStringLiteral("Shift+F%1").arg(i - 12);
+  return QStringLiteral("Ctrl+Shift+F%1").arg(i - 24);
+}
+
+// The key of switch input i (0..3), numbered from 1 like its caption.
+QString input_keys(int i) { return QStringLiteral("Alt+%1").arg(i + 1); }
+
 const char* const kOutputTip = "Zeigt nur die vom Script eingeschalteten Ausgänge an!";
 const char* const kEventTip = "Events sind globale Variablen die auch zum Ansteuern von Servos genutzt werden können";
 
@@ -79,13 +127,43 @@
   return w;
 }
 
+// A key as the platform writes it, for the tooltips.
+QString key_text(const QString& keys) {
+  return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
 // These buttons never take the keyboard focus and are never default buttons, so a click leaves the
-// focus where it was.
-QPushButton* add_button(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+// focus where it was. The key given as keys clicks the button, and the tooltip names it.
+QPushButton* add_button(QWidget* parent, const QString& name, int left, int top, int width, int height,
+                        const QString& keys) {
   auto* b = add<QPushButton>(parent, name, left, top, width, height);
   b->setAutoDefault(false);
   b->setFocusPolicy(Qt::NoFocus);
+  // An object of its own instead of QPushButton::setShortcut: setText clears that shortcut, and
+  // captions change while the cab runs.
+  auto* key = new QShortcut(QKeySequence::fromString(keys), b);
+  // A held key clicks once. With repeats it would switch the control on and off.
+  key->setAutoRepeat(false);
+  // click() emits clicked, so the guarded handler connected in Build does the work.
+  QObject::connect(key, &QShortcut::activated, b, [b] { b->click(); });
+  b->setToolTip(key_text(keys));
   return b;
+}
+
+// Gives a scroll bar its keys and lists them in its tooltip, one per line. Both bars of this window
+// run against their number (a lower value stands for a higher number), so the change is subtracted.
+// setValue keeps the result inside the bar's range and emits valueChanged only when the bar moves.
+// A held key repeats, which is the default of QShortcut.
+void add_step_keys(QScrollBar* bar, std::span<const Step_Key> table) {
+  QString tip;
+  for (const Step_Key& k : table) {
+    auto* key = new QShortcut(QKeySequence::fromString(k.keys), bar);
+    QObject::connect(key, &QShortcut::activated, bar,
+                     [bar, change = k.change] { bar->setValue(bar->value() - change); });
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QStringLiteral("%1: %2").arg(key_text(k.keys), QString(k.hint));
+  }
+  bar->setToolTip(tip);
 }
 
 QString num(long long v) { return QString::number(v); }
@@ -143,9 +221,11 @@
   lab_speed = add<QLabel>(Frame3, "lab_speed", 120, 3720, 855, 255);
   lab_speed->setAlignment(Qt::AlignCenter);
   connect(sli_speed, &QScrollBar::valueChanged, this, ui::guarded([this](int) { Speed_Changed(); }));
+  // From the starting value 255 (speed 0), PgUp moves the knob to 245, which is speed 10.
+  add_step_keys(sli_speed, kSpeedKeys);
 
   Frame4 = add<QGroupBox>(this, "Frame4", 1320, 120, 1500, 1100);
-  cmd_richtung = add_button(Frame4, "cmd_richtung", 120, 300, 1260, 375);
+  cmd_richtung = add_button(Frame4, "cmd_richtung", 120, 300, 1260, 375, kKeyDirection);
   lab_sollrichtung = add<QLabel>(Frame4, "lab_sollrichtung", 120, 760, 560, 255);
   lab_istrichtung = add<QLabel>(Frame4, "lab_istrichtung", 800, 760, 560, 255);
   for (QLabel* l : {lab_sollrichtung, lab_istrichtung}) {
@@ -156,16 +236,17 @@
 
   auto* Frame5 = add<QGroupBox>(this, "Frame5", 1320, 1320, 1500, 780);
   Frame5->setTitle("STOP");
-  cmd_notstop = add_button(Frame5, "cmd_notstop", 120, 300, 1260, 375);
+  // Not Esc: it is pressed by habit to leave a text field, and would stop the locomotive there.
+  cmd_notstop = add_button(Frame5, "cmd_notstop", 120, 300, 1260, 375, kKeyStop);
   connect(cmd_notstop, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_notstop_Click(); }));
 
   auto* Frame6 = add<QGroupBox>(this, "Frame6", 1320, 2200, 1500, 780);
   Frame6->setTitle("MAN");
-  cmd_MAN = add_button(Frame6, "cmd_MAN", 120, 300, 1260, 375);
+  cmd_MAN = add_button(Frame6, "cmd_MAN", 120, 300, 1260, 375, kKeyMan);
   connect(cmd_MAN, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_MAN_Click(); }));
 
   Frame7 = add<QGroupBox>(this, "Frame7", 1320, 3080, 1500, 780);
-  cmd_Fahrsound = add_button(Frame7, "cmd_Fahrsound", 120, 300, 1260, 375);
+  cmd_Fahrsound = add_button(Frame7, "cmd_Fahrsound", 120, 300, 1260, 375, kKeyDrivingSound);
   connect(cmd_Fahrsound, &QPushButton::clicked, this, ui::guarded([this](bool) { cmd_Fahrsound_Click(); }));
 
   auto* Frame2 = add<QGroupBox>(this, "Frame2", 1320, 3960, 1500, 780);
@@ -178,6 +259,8 @@
   spn_cv3->setRange(1, 255);
   spn_cv3->setValue(248);
   txt_cv3->setText("8");
+  // Alt+Up moves the bar from 248 to 247, so the field shows 9. The field itself takes typed digits.
+  add_step_keys(spn_cv3, kCv3Keys);
   connect(spn_cv3, &QScrollBar::valueChanged, this, ui::guarded([this](int) { spn_cv3_Change(); }));
   // Both directions are connected. txt_cv3_Change updates the spin bar with its signals blocked,
   // which stops the two handlers from calling each other in a loop.
@@ -187,7 +270,8 @@
   for (int i = 0; i < 4; ++i) {
     // Two columns of input buttons. Input 4 (i = 3) lands at left 120 + 1260 = 1380 and top 300 +
     // 450 = 750.
-    QPushButton* b = add_button(Frame9, ui::indexed_name("cmd_reed", i), 120 + (i % 2) * 1260, 300 + (i / 2) * 450, 1200, 375);
+    QPushButton* b = add_button(Frame9, ui::indexed_name("cmd_reed", i), 120 + (i % 2) * 1260, 300 + (i / 2) * 450, 1200, 375,
+                                input_keys(i));
     b->setText(QStringLiteral("Input %1").arg(i + 1));
     connect(b, &QPushButton::clicked, this, ui::guarded([this, i](bool) { cmd_reed_Click(i); }));
     cmd_reed[static_cast<std::size_t>(i)] = b;
@@ -197,7 +281,8 @@
   for (int i = 0; i < 29; ++i) {
     // Five columns of function buttons. F27 (i = 27) sits in column 2, row 5: left 120 + 2 × 510 =
     // 1140, top 300 + 5 × 390 = 2250.
-    QPushButton* b = add_button(Frame1, ui::indexed_name("cmd_func", i), 120 + (i % 5) * 510, 300 + (i / 5) * 390, 495, 375);
+    QPushButton* b = add_button(Frame1, ui::indexed_name("cmd_func", i), 120 + (i % 5) * 510, 300 + (i / 5) * 390, 495, 375,
+                                func_keys(i));
     connect(b, &QPushButton::clicked, this, ui::guarded([this, i](bool) { cmd_func_Click(i); }));
     cmd_func[static_cast<std::size_t>(i)] = b;
   }
